When a file's dates read in more than one order, the preview only says that another order is possible. Please have it also spell out which day the sample date is taken as and which other day it could be, so people notice a wrong order before importing.

When `datesAmbiguous` is set, `formatsLine` appends ", though every date also reads in another order" and goes straight on to the number style. The reader gets the name of the order and the raw sample, but has to work out the two days alone. With "03/04/2021" and `MonthDayYear`, the present sentence ends its date part at "another order". I want it to continue with ("03/04/2021" is taken as 4 March 2021, not 3 April 2021), because a month in words cannot be misread.

`possibleDateOrders` and `dateFromText` already know how dates are written, so a small helper can ask them about the one sample instead of parsing it here. Simply swapping day and month in the text would duplicate those rules and miss the other separators they accept. I keep the existing wording in front and pass the new part through `withReason`, which should leave the text alone when the helper returns nothing. The header comment says that nothing is detected here, so it has to say that this concerns the layout.

`dateFromText` raises a `ConversionError` on text that is not a date in the given order, and a description must not fail for that. The person can change the date order in the preview, so the helper first checks that the chosen order reads the sample. It also has to reject an empty sample, because `possibleDateOrders` judges only non-empty values and would probably accept every order for it. A sample such as "05/05/2021" is the same day in both orders, so its sentence stays as it is now.

A test should pin down "03/04/2021" under `MonthDayYear` and under `DayMonthYear`, where the two days trade places. It should also cover "05/05/2021", a column of blank dates, and a chosen order that does not read the sample, all with `datesAmbiguous` set and none gaining the extra words. Any existing test that compares the whole ambiguous line still has to be checked.

@@ -3,7 +3,7 @@
  * included. describeLayout calls them in a fixed order, drops the sign or quotes line where there
  * is nothing to tell, and joins the rest. The layout supplies the choices and their reasons; the
  * records supply the title's line number, a sample date and the stray quote flags. Nothing is
- * detected or changed here, and no state is kept between calls.
+ * detected for the layout or changed here, and no state is kept between calls.
  */
 #include "CsvLayoutText.h"
 
@@ -54,6 +54,24 @@
         + u'.';
 }
 
+// The day the example is in the chosen order and the one it would be in another. Empty when the
+// chosen order does not read it, or when it is the same day in every order (05/05/2021).
+QString dayTaken(const QString& example, DateOrder chosen)
+{
+    const QList<DateOrder> readable = possibleDateOrders({example});
+    // possibleDateOrders passes over an empty text, but dateFromText raises an error on it.
+    if (example.isEmpty() || !readable.contains(chosen))
+        return {};
+    const QString format = QStringLiteral("d MMMM yyyy");
+    const QDate taken = dateFromText(example, chosen);
+    for (const DateOrder order : readable) {
+        const QDate other = dateFromText(example, order);
+        if (other != taken)
+            return QStringLiteral("\"%1\" is taken as %2, not %3").arg(example, taken.toString(format), other.toString(format));
+    }
+    return {};
+}
+
 QString formatsLine(const CsvLayout& layout, const CsvText& records)
 {
     // Indexed by the value of DateOrder, so the texts must stand in the order of its enumerators.
@@ -70,7 +88,8 @@
     if (!example.isEmpty())
         line += QStringLiteral(" (as \"%1\")").arg(example);
     if (layout.datesAmbiguous)
-        line += QStringLiteral(", though every date also reads in another order");
+        line += withReason(QStringLiteral(", though every date also reads in another order"),
+                           dayTaken(example, layout.dates));
     return line + QStringLiteral("; numbers as ")
         + (layout.numbers == NumberStyle::DecimalPoint ? QStringLiteral("1,234.56.") : QStringLiteral("1.234,56."));
 }
